When a cascade file is rejected, the message gives the path and a general complaint, but does not say what is wrong where. A cascade holds many stages, classifiers and features, so "malformed internal nodes" alone leaves the user searching the XML by hand. Each rejection should carry the detail behind it: the parser's own complaint if it has one, the types found in place of BOOST and HAAR, the position and line of a bad node list or rectangle, and the window size and stage count. Existing wording should stay as the start of each message, and the same files should be accepted.

ReadOpenCvCascade returns false with a message in five situations, and in each of them the function knows more than it says. When xmlReadFile yields no document, the text is only "cannot read " plus the path, so a missing file and a file with a broken tag look the same. When the type check fails, one sentence covers a missing cascade element, a wrong stageType and a wrong featureType. The two "malformed" messages name no position at all, and the last one says "no window size or no stages" without saying which.

The position matters most for the malformed cases. Suppose the classifier with index 12 in the stage with index 3 has internalNodes text "0 -1 5" and that element starts on line 845 of eye.xml. Numbers gives three values, 3 % 4 is not 0, and today the error is "malformed internal nodes in eye.xml". With the new lines it becomes "malformed internal nodes in eye.xml (stage 3, weak classifier 12, line 845): number count 3, expected a multiple of 4". The file is refused either way, but now the user can go straight to the element.

The type check gains in the same way. An LBP cascade with stageType BOOST currently yields "lbp.xml is not a boosted Haar cascade", which is true but leaves the user to find out why. The new message ends in (stageType "BOOST", featureType "LBP"). I put quotes around both values because the comparison is exact: stray whitespace inside the element makes the check fail, and the quotes make that whitespace visible. The case without a cascade element gets its own branch, since there are no types to print there.

I take indexes from the containers that are being filled instead of adding loop counters. feature.rects.size() is the index of the rectangle being read, because a rectangle is pushed only after its size check. The same idea gives the stage, classifier and feature indexes, provided that each of these is appended only once it is complete, which I confirm in the loops before relying on it. The indexes count from 0, because tree nodes refer to features by index and a user may want to match the two. The comment on the helper states this.

The line number comes from xmlGetLineNo on the offending element. libxml2 keeps an element's line in a 16-bit field, so in a very long file the number would stick at 65535. XML_PARSE_BIG_LINES makes the parser keep larger numbers on text nodes, and xmlGetLineNo then looks there. Beyond that limit the result may be slightly off, since it comes from nearby text and not from the element itself, but that is still far more useful than a fixed wrong number. The option does not alter the content that the function reads.

For parse failures I use xmlGetLastError. That error is kept outside the function and survives between calls, and the converter calls this function in more than one place, so I call xmlResetLastError before reading. Otherwise a failure that registers no error of its own could repeat the complaint about an earlier file. If nothing is registered, the helper returns empty text and the message is the same as today. libxml2 ends its messages with a newline, which has to go because the line number follows on the same line.

The last error is not always the first one: a broken tag can lead to later complaints, and the final one is what gets reported. Collecting them all would need an error handler and a buffer with its own lifetime, which is more machinery than a one-line message deserves. I accept the last complaint and its line as a starting point for the search.

The alternative would be a structured error type with fields for stage, line and so on. That would change the declared interface, whereas the callers pass a std::string and the tests stream it after a failed expectation. Keeping the string and appending to it fits both. I also keep every existing phrase as the beginning of its message, so anything that looks for "malformed rectangle in " followed by the path still finds it. A comparison against the complete text would notice the difference.

What is accepted does not move. The conditions on the number counts, on the two type names and on width, height and stages are the same as before, and the moment at which out is cleared stays after the type check. An empty node list still passes its check, because 0 % 4 is 0, and so never reaches the new message.

Tests should pin down the indexes and the line with a small cascade whose second classifier has a short node list, since a first classifier would also pass with an index stuck at 0. A rectangle "4 7 x 5 1" is worth a case as well: reading stops at x, so the message must say number count 2, expected 5. For a missing file I would check only that the message starts with "cannot read " and the path, because the rest is libxml2's wording and can differ between versions.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <sstream>
@@ -57,17 +58,48 @@
   return values;
 }
 
+// Where a bad element stands, for messages: " (stage 3, weak classifier 12, line 845)". The
+// indexes count from 0, as the feature indexes in tree nodes do.
+std::string Place(const char* outer, size_t outer_index, const char* inner, size_t inner_index, const xmlNode* node) {
+  std::ostringstream place;
+  place << " (" << outer << ' ' << outer_index << ", " << inner << ' ' << inner_index << ", line "
+        << xmlGetLineNo(node) << ')';
+  return place.str();
+}
+
+// The last error libxml2 registered, ready to append to a message, or empty text if there is none.
+// libxml2 ends its messages with a newline, which is cut off here.
+std::string ParserComplaint() {
+  const xmlError* last = xmlGetLastError();
+  if (!last || !last->message) return {};
+  std::string text = std::string(": ") + last->message;
+  while (text.back() == '\n') text.pop_back();
+  if (last->line > 0) text += " (line " + std::to_string(last->line) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool ReadOpenCvCascade(const std::string& path, OpenCvCascade& out, std::string& error) {
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+  // The last error outlives a call, so one left by an earlier file must not be reported for this one.
+  xmlResetLastError();
+  // Without XML_PARSE_BIG_LINES, line numbers stop at 65535.
+  std::unique_ptr<xmlDoc, DocFree> doc(
+      xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES));
   if (!doc) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ParserComplaint();
     return false;
   }
   const xmlNode* cascade = Child(xmlDocGetRootElement(doc.get()), "cascade");
-  if (!cascade || Text(Child(cascade, "stageType")) != "BOOST" || Text(Child(cascade, "featureType")) != "HAAR") {
-    error = path + " is not a boosted Haar cascade";
+  if (!cascade) {
+    error = path + " is not a boosted Haar cascade (no cascade element under the root)";
+    return false;
+  }
+  const std::string stage_type = Text(Child(cascade, "stageType"));
+  const std::string feature_type = Text(Child(cascade, "featureType"));
+  if (stage_type != "BOOST" || feature_type != "HAAR") {
+    error = path + " is not a boosted Haar cascade (stageType \"" + stage_type + "\", featureType \"" + feature_type +
+            "\")";
     return false;
   }
   // Cleared only after the type check: an earlier failure leaves out untouched, a later one leaves
@@ -79,11 +111,14 @@
     Stage stage{std::strtod(Text(Child(s, "stageThreshold")).c_str(), nullptr), {}};
     for (const xmlNode* w : Items(Child(s, "weakClassifiers"))) {
       WeakClassifier weak;
-      const auto numbers = Numbers<double>(Child(w, "internalNodes"));
+      const xmlNode* internal_nodes = Child(w, "internalNodes");
+      const auto numbers = Numbers<double>(internal_nodes);
       // Each node is four numbers: left, right, feature, threshold. An empty list passes and gives
       // a classifier without nodes, which MappableStump refuses.
       if (numbers.size() % 4 != 0) {
-        error = "malformed internal nodes in " + path;
+        error = "malformed internal nodes in " + path +
+                Place("stage", out.stages.size(), "weak classifier", stage.weak.size(), internal_nodes) +
+                ": number count " + std::to_string(numbers.size()) + ", expected a multiple of 4";
         return false;
       }
       for (size_t i = 0; i < numbers.size(); i += 4)
@@ -99,7 +134,9 @@
     for (const xmlNode* r : Items(Child(f, "rects"))) {
       const auto v = Numbers<double>(r);
       if (v.size() != 5) {
-        error = "malformed rectangle in " + path;
+        error = "malformed rectangle in " + path +
+                Place("feature", out.features.size(), "rectangle", feature.rects.size(), r) + ": number count " +
+                std::to_string(v.size()) + ", expected 5";
         return false;
       }
       feature.rects.push_back(
@@ -110,7 +147,8 @@
   }
   // atoi turns missing text into 0, so an absent width or height is caught here.
   if (out.width < 1 || out.height < 1 || out.stages.empty()) {
-    error = path + " has no window size or no stages";
+    error = path + " has no window size or no stages (width " + std::to_string(out.width) + ", height " +
+            std::to_string(out.height) + ", stages " + std::to_string(out.stages.size()) + ")";
     return false;
   }
   return true;
